The quantized cost tests promise that nothing is written beyond the outputs, but they check this only when the L1 kernels also store the cost matrix. A write directly past the end goes unnoticed when the kernels are asked for the least entries alone, in the quantized query blocks and library columns, and in the lowered columns and doubled rows. One buffer even has a spare element that is never looked at. Such a write should fail the test that causes it, on any build, with a message that says where. The existing value checks must stay as strict as they are.

The kernel test already has the right idea in one place. When a kernel stores the matrix, its outputs carry one element more than it may write, and that element must still equal `marker` afterwards. The same test then calls the kernel with a null cost pointer, and there the protection is gone: `rowsAlone` has exactly `stride` elements and `columnsAlone` exactly `s.N`. A kernel that runs one element too far in that mode writes outside the vector, and no expectation looks at it.

The `blocks` vector in that test is the clearest sign of an unfinished check. It is allocated with `quantizedBlockValues(s.rows, s.M) + 1` elements, so somebody has made room for a guard, but the extra element is simply 0 and nothing reads it. This is worse than no guard at all. With the exact size, a memory checker would at least report an overrun by one, whereas the spare element absorbs it silently.

Take 15 query columns of 12 rows as an example. They fill one block of 16 lanes, which is 192 values, so the vector has 193 and index 192 is the spare one. If `quantizeBlocks` wrote a 7 there, the present lines would go straight on to the kernels and pass. With the element starting at 12345 and compared right after the call, the same 7 fails the test, and the message names M and the number of rows.

The two lowering tests have the gap in its plain form. `blocks`, `quantized`, `cost`, `rowLeast`, `columnLeast` and `lowered` are all sized exactly, as are `column` and `rows` for the doubled rows. For M 4 and N 3 the doubled rows take 24 elements and the padding 4, so `rows` has 28 and the loop over the padding stops at `rows.size()`. A form that stored one zero too many would put it at index 28, outside the allocation, where no comparison reaches. With 29 elements, index 28 holds -1, and a stray 0 there is a mismatch.

I could leave all this to an address sanitizer, which catches most heap overruns of exactly sized vectors. That only helps on builds that use one, and it is no reason for the kernel test to check its outputs in one mode and not in the other. A small guarded buffer type is another option, but the file already has a simple idiom, a marker compared through `back()`, and a reader follows it without learning a helper. I therefore extend the idiom to the remaining outputs.

The markers have to be values that an overrun is unlikely to write. For the 16-bit outputs I keep 12345, the value the kernel test uses. An overrun could in principle write exactly that, but this is the compromise the existing check already accepts. For the doubles -1 is strictly better: `loweredEntry` returns either a positive value or 0, so no lowered value and no padding zero can be mistaken for it. The doubled rows are already prefilled with -1, so their guard needs only one more element.

Filling the whole vector with the marker, and not just its last element, has a second benefit. Today `rowsAlone` and `columnsAlone` start at 0, and 0 is a legitimate least entry whenever a query column and a library column agree. A kernel that forgot to write such an entry without the matrix would pass the `std::equal` comparison by luck. Starting from 12345, the forgotten entry no longer matches a least entry of 0.

Two existing bounds have to move with the sizes. The `std::equal` calls should stop one element before the end, so that they still compare exactly `stride` and `s.N` values, and the guards get expectations of their own. That way a wrong least entry and an overrun are reported as different failures. In the doubled rows test the padding loop must no longer run to `rows.size()`, since it would then demand a zero from the guard. Giving the number of elements the form may write a name, and using it for the size, the loop and the guard, keeps these three in step.

I also want each guard read close to the call that could damage it. In the bracket test `quantizeBlocks` and `quantizeColumns` are checked before `quantizedL1` runs, and the guard past `lowered` is checked for each column j, so the first message already points at the responsible function. I use `EXPECT_EQ` for these checks, because a damaged guard does not make the values that follow meaningless, and seeing both kinds of failure helps.

All of this asks only for what the header documents: `stride` and N least entries, `quantizedBlockValues(rows, M)` block values, `count` lowered values, and `kDoubledRowsPadding` zeros after the doubled rows. The guards catch a write to the first element past an output. A write that jumps further, or one before the beginning, remains a matter for a memory checker, just as it is for the outputs guarded today.

@@ -161,11 +161,15 @@
     for (std::int16_t& v : library)
       v = static_cast<std::int16_t>(static_cast<std::int32_t>(random() % (2 * s.spread)) -
                                     s.spread);
-    std::vector<std::int16_t> blocks(quantizedBlockValues(s.rows, s.M) + 1);
+    // The element past the blocks holds a marker, which quantizeBlocks must leave alone.
+    const std::int16_t blocksMarker = 12345;
+    std::vector<std::int16_t> blocks(quantizedBlockValues(s.rows, s.M) + 1, blocksMarker);
     // With scale 1 and whole values inside [-16384, 16383], quantizing changes nothing, so the
     // doubles in query can serve directly as the reference for the sums below.
     quantizeBlocks(query.data(), s.rows, s.M, QuantizedRange{1.0, -kQuantizedSpan / 2},
                    blocks.data());
+    EXPECT_EQ(blocks.back(), blocksMarker)
+        << "past the blocks of M " << s.M << " rows " << s.rows;
     // Starting from the saturated value gives the padding past M its expected content; the loops
     // below overwrite only the entries with i < M.
     std::vector<std::uint16_t> expected(static_cast<std::size_t>(stride) * s.N,
@@ -211,13 +215,18 @@
       EXPECT_EQ(rows.back(), marker) << where;
       EXPECT_EQ(columns.back(), marker) << where;
       // Without the matrix, the same least entries.
-      std::vector<std::uint16_t> rowsAlone(stride), columnsAlone(s.N);
+      // Markers again: this mode may overrun where the other does not, and an entry left unwritten
+      // must not pass for a least entry of 0.
+      std::vector<std::uint16_t> rowsAlone(stride + 1, marker), columnsAlone(s.N + 1, marker);
       // A null cost pointer asks for the least entries only. The bounds must not depend on whether
       // the matrix is stored.
       k.kernel(QuantizedMatrix{blocks.data(), s.M, s.rows, library.data(), s.N}, rowsAlone.data(),
                columnsAlone.data(), nullptr);
-      EXPECT_TRUE(std::equal(rowsAlone.begin(), rowsAlone.end(), rows.begin())) << where;
-      EXPECT_TRUE(std::equal(columnsAlone.begin(), columnsAlone.end(), columns.begin())) << where;
+      EXPECT_TRUE(std::equal(rowsAlone.begin(), rowsAlone.end() - 1, rows.begin())) << where;
+      EXPECT_TRUE(std::equal(columnsAlone.begin(), columnsAlone.end() - 1, columns.begin()))
+          << where;
+      EXPECT_EQ(rowsAlone.back(), marker) << where << " without the matrix";
+      EXPECT_EQ(columnsAlone.back(), marker) << where << " without the matrix";
     }
   }
 }
@@ -270,19 +279,31 @@
     const QuantizedRange range = quantizedRange(largest, c.nonnegative);
     const double scale = range.scale;
     ASSERT_GT(scale, 0.0) << c.name;
-    std::vector<std::int16_t> blocks(quantizedBlockValues(rows, M)), quantized(library.size());
+    // Each output from here on has one element more than may be written; it holds a marker that
+    // the call must leave alone.
+    const std::int16_t quantizedMarker = 12345;
+    std::vector<std::int16_t> blocks(quantizedBlockValues(rows, M) + 1, quantizedMarker),
+        quantized(library.size() + 1, quantizedMarker);
     quantizeBlocks(query.data(), rows, M, range, blocks.data());
     quantizeColumns(library.data(), rows, N, range, quantized.data());
+    EXPECT_EQ(blocks.back(), quantizedMarker) << c.name << ": past the blocks";
+    EXPECT_EQ(quantized.back(), quantizedMarker) << c.name << ": past the library's columns";
     const std::int32_t stride = quantizedStride(M);
-    std::vector<std::uint16_t> cost(static_cast<std::size_t>(stride) * N), rowLeast(stride),
-        columnLeast(N);
+    const std::uint16_t costMarker = 12345;
+    std::vector<std::uint16_t> cost(static_cast<std::size_t>(stride) * N + 1, costMarker),
+        rowLeast(stride + 1, costMarker), columnLeast(N + 1, costMarker);
     quantizedL1(QuantizedMatrix{blocks.data(), M, rows, quantized.data(), N}, rowLeast.data(),
                 columnLeast.data(), cost.data());
-    std::vector<double> lowered(M);
+    EXPECT_EQ(cost.back(), costMarker) << c.name << ": past the matrix";
+    EXPECT_EQ(rowLeast.back(), costMarker) << c.name << ": past the rows' least entries";
+    EXPECT_EQ(columnLeast.back(), costMarker) << c.name << ": past the columns' least entries";
+    // A lowered value is never negative, so -1 marks the element past them.
+    std::vector<double> lowered(M + 1, -1.0);
     for (std::int32_t j = 0; j < N; ++j) {
       // The scale is a power of two, so its inverse is exact. Factor 1 and slack 0 add no further
       // lowering, which leaves only the quantization error to be bracketed.
       quantizedLowered(cost.data() + j * stride, M, rows, 1.0 / scale, 1.0, 0.0, lowered.data());
+      EXPECT_EQ(lowered.back(), -1.0) << c.name << ": past lowered column " << j;
       for (std::int32_t i = 0; i < M; ++i) {
         double distance = 0.0;
         for (std::int32_t r = 0; r < rows; ++r)
@@ -323,17 +344,21 @@
     // Neither factor nor slack is neutral, so a form that skipped one or rounded in another order
     // could differ in the last bits.
     const double inverse = 0x1p-14, factor = 1.0 - 0x1p-40, slack = 3e-5;
-    std::vector<double> column(M);
+    // One element past the column, and one past the padding of rows below, must keep its -1, which
+    // no lowered value equals.
+    std::vector<double> column(M + 1, -1.0);
+    const std::size_t written = 2 * static_cast<std::size_t>(M) * N + kDoubledRowsPadding;
     for (const auto& form : forms) {
       if (!isaSupported(form.first)) continue;
       // Prefilled with -1 so that an element left unwritten, in the padding too, does not pass for
       // a zero.
-      std::vector<double> rows(2 * static_cast<std::size_t>(M) * N + kDoubledRowsPadding, -1.0);
+      std::vector<double> rows(written + 1, -1.0);
       form.second(entries.data(), stride, M, N, groups, inverse, factor, slack, rows.data());
       const std::string where = std::string(isaName(form.first)) + " M " + std::to_string(M);
       for (std::int32_t k = 0; k < N; ++k) {
         quantizedLowered(entries.data() + k * stride, M, groups, inverse, factor, slack,
                          column.data());
+        EXPECT_EQ(column.back(), -1.0) << where << " past lowered column " << k;
         for (std::int32_t i = 0; i < M; ++i) {
           // Row i starts at i * 2N and holds its N values twice. With N = 5, row 2 and column 3
           // are at 23 and again at 28.
@@ -342,8 +367,9 @@
         }
       }
       // Comparing bits with 0 demands +0; a -0 in the padding would fail.
-      for (std::size_t p = 2 * static_cast<std::size_t>(M) * N; p < rows.size(); ++p)
+      for (std::size_t p = 2 * static_cast<std::size_t>(M) * N; p < written; ++p)
         EXPECT_EQ(bits(rows[p]), 0u) << where;
+      EXPECT_EQ(rows[written], -1.0) << where << " past the padding";
     }
   }
 }
